When a negative CA2 string is converted to an integer, the explanation works out "inverted string plus 1" twice: once for the table and again to read the magnitude. Do that sum once per conversion, and keep the explanation's text and figures exactly the same.

For a negative CA2 string, the explanation inverts the bits and calls escribirSumaUno, which runs sumarUno and writes the table of carries, addend and result. It returns void, so the result is lost. The next statement therefore calls sumarUno(invertida) again only to take its resultado, and the comment there says so. Each call walks the whole string and builds a fresh SumaUno with two strings. This happens on every negative CA2 reading, both when the window publishes its explanation and when a practice exercise builds one.

I want escribirSumaUno to return the result it has just shown, so that magnitudBits comes directly from it. The alternative is to call sumarUno in the CA2 branch and pass the SumaUno to the writer. That would make every user of the writer do the sum first, although the writer already has everything it needs. Returning the string also means that the bits read by sumaDePesos are the ones in the table's last row by construction, not because two calls happen to agree. Inside the writer, acarreos and uno have no use after the table is built, so they can be moved into it. resultado is still copied into the table and is then moved out as the return value. Any call that uses escribirSumaUno as a plain statement still compiles, because ignoring the returned string is allowed.

With "1010", the inverted string is "0101". Today the first sumarUno call gives acarreos "0010" and resultado "0110" for the table, and a second identical call gives "0110" for the magnitude 6. With the new code, one call fills the table and hands back the same "0110", so the value is still -6. With "1000", the inverted string is "0111", the result is "1000" and the magnitude is 8, again from a single call.

The blocks are written in the same order: first the table, then the sentence about a discarded carry if there is one, then the weights. A test should pin the explanation for "1010" and "1000" in CA2, checking that the table's result row and the string read afterwards match. The comment that mentions recomputing the sum has to change too, because it would no longer be true.

@@ -109,20 +109,23 @@
     return r;
 }
 
-void escribirSumaUno(Trabajo& w, const std::string& b)
-{
-    const SumaUno s = sumarUno(b);
+// The table of the sum b + 1 with its carries. Returns the result it showed,
+// so that a later step can read it without adding again.
+std::string escribirSumaUno(Trabajo& w, const std::string& b)
+{
+    SumaUno s = sumarUno(b);
     // The addend row has as many bits as b, all 0 except the last.
     std::string uno(b.size(), '0');
     if (!uno.empty())
         uno.back() = '1';
     w.tabla(Tabla{{},
-                  {{t("acarreos"), bits(s.acarreos)},
+                  {{t("acarreos"), bits(std::move(s.acarreos))},
                    {t("invertida"), bits(b)},
-                   {t("+ 1"), bits(uno)},
+                   {t("+ 1"), bits(std::move(uno))},
                    {t("resultado"), bits(s.resultado)}}});
     if (s.acarreoFinal)
         w.linea({t("El acarreo que sale del bit de la izquierda se descarta.")});
+    return std::move(s.resultado);
 }
 
 // The table of positional weights of a bit string and the sum of the
@@ -476,10 +479,9 @@
                    "se suma 1.")});
         w.linea({bits(cadena), t(" invertida da "), bits(invertida)});
         w.linea({t("Se suma 1, con los acarreos:")});
-        escribirSumaUno(w, invertida);
-        // Recomputes the sum that escribirSumaUno showed, to read its result. "1010" inverts to
-        // "0101", adding 1 gives "0110", which is 6, so the value is -6.
-        const std::string magnitudBits = sumarUno(invertida).resultado;
+        // The magnitude is the result that the table shows. "1010" inverts to "0101", adding 1
+        // gives "0110", which is 6, so the value is -6.
+        const std::string magnitudBits = escribirSumaUno(w, invertida);
         const std::string magnitud = sumaDePesos(w, magnitudBits);
         // Sign 1 followed by zeros, such as "1000" for n = 4. Inverting and adding 1 gives "1000"
         // again, which reads 8 in BSS, so the value is -8.
